The tests for the checksum trailer, the bit stream and the byte scrambler lean on the sending side. The last one frames a text and scrambles it, but no test takes a message of bit fields through checksum and scrambling and back to its fields. Appending a trailer to a raw buffer, descrambling a raw buffer, and reading after the caller's buffer is reused go unchecked too. Please cover these, including an empty message, a payload that does not match its trailer, and input too short to hold one. Stored files and datagrams depend on both directions working together.

The last test in this file frames a short text with AppendCrc32, scrambles the result under kStoredFileKey and compares it with twelve fixed bytes. That pins what a sender or a file writer produces. It stops there, so it says nothing about whether a receiver can start from the scrambled bytes and end with the payload. I want the same tools checked in the opposite direction, and with bit fields as the content.

The need follows from how the program uses these tools. The headers say that every stored file and datagram carries the CRC-32 trailer, and that the scrambler is applied after it. A receiver therefore has to descramble first, then call VerifyCrc32, and only then build a BitReader on what is left. Each step can be right alone while the hand-over between two steps is wrong, for example in the size that is passed on.

The second need is the choice of overloads. The trailer checks around my addition call AppendCrc32 with a DataBlock, and the round-trip checks call Descramble with a DataBlock. Both functions also accept a pointer and a size, which is the natural form for bytes that arrive in a buffer. The block form probably forwards to the pointer form, but that is an implementation detail, and a test should state that the two agree.

For the trailer this is two comparisons. AppendCrc32("abc", 3) must give the same seven bytes as the block built from the same text, namely 'a', 'b', 'c', 0xC2, 0x41, 0x24, 0x35. AppendCrc32(nullptr, 0) must give four zero bytes, just as the present line expects for an empty DataBlock. At present a fault in the pointer form alone could slip past the two expectations that stand there.

For the scrambler, the loop already visits every length from 0 to 300 under four keys, so the cheapest place for the comparison is inside that loop. There I scramble a DataBlock copy of the plain bytes and expect the bytes that the pointer form gave. I also descramble through the pointer and size and expect the plain bytes back. Length 0 passes a null pointer with size 0, which should give an empty block, because the header promises an empty block for an empty input.

BitReader is described as reading a copy of the received stream. That matters to a caller who reuses a receive buffer while a message is still being decoded. I give this its own test instead of adding it to the tests of failed reads, because nothing fails here and the name of the test should say what broke.

The values make that test sharp. The bytes 0x5D and 0xFD hold 5 in three bits, 0xAB in eight and 0x1F in five. After the first field is read, the test sets the caller's vector to zeros. A reader with its own copy still yields 0xAB and 0x1F. A reader that only kept the pointer would yield 0 for both, and HasFailed would not reveal it, since thirteen bits would still be there to read.

For the joined path I put the two directions into helpers named Pack and Unpack, next to the existing ones in the anonymous namespace. Writing the three calls out in each test would be possible, but then the order of the steps would be repeated and could drift. Unpack returns the result of VerifyCrc32 and hands back the block through a reference, so a test can look at the block after a refusal as well as after a success.

The main example writes fields of 3, 8, 32 and 1 bits, which makes 44 bits and so 6 bytes. With the trailer the packed form has 10 bytes. Unpack must return true and leave exactly the 6 bytes of the writer. A reader over those 48 bits returns 5, 0xAB, 0x12345678 and 1, with 4 bits left over. Those 4 bits are there because the packed form carries whole bytes and no bit length, so I expect that number explicitly and do not treat it as an error.

The example runs under both kStoredFileKey and kNetworkKey, since one belongs to stored files and the other to datagrams. An empty message is the lower edge. It packs to the 4 trailer bytes alone, and after Unpack the block has to be empty. I reuse the same payload variable for it, so the block from the first message must also be replaced properly.

Refusal needs more care. It is tempting to flip bits in the scrambled bytes and demand that Unpack returns false. However, one changed scrambled byte can change several descrambled bytes, and a 32-bit checksum does not guarantee to catch every such change. It would miss one only very rarely, but I prefer checks that follow strictly from what the tools promise.

So I damage the framed bytes before they are scrambled. For "abc" with its trailer, the first case turns 0x61 into 0x60. The scrambler restores that damaged frame exactly, and a CRC always detects a single flipped bit, so Unpack has to return false. The block must then equal the damaged frame, all 7 bytes of it, because VerifyCrc32 leaves a refused block as it was. One case per byte covers payload and trailer alike.

The other refusal is input that cannot contain a trailer. Sizes 0 to 3 are descrambled to blocks of the same size, and VerifyCrc32 has to refuse them whatever they contain. I fill them with 0xFF, although the value does not matter. Checking the size afterwards confirms that nothing was stripped, which is where an unguarded subtraction of four from the size would do harm.

The fixed bytes for stored files keep their test exactly as it is, because that comparison guards compatibility. The opening comment does have to change, since it says that the last test joins two of the tools, and the new tests at the end join three and also run backwards. The tools themselves stay untouched: every new expectation rests on their documented behaviour, so a failure would point to a real fault in them.

@@ -2,8 +2,9 @@
  * Checks a checksum trailer, a bit-level reader and writer, and a keyed byte scrambler, both
  * against exact bytes and by undoing what was done. Small helpers turn text into blocks, and
  * blocks or streams into vectors, so that whole results can be compared at once. The bit tests
- * hand the writer's buffer and bit length straight to a reader. The last test joins two of the
- * tools: the checksum goes on first, then the framed block is scrambled.
+ * hand the writer's buffer and bit length straight to a reader. The last tests join the tools: the
+ * checksum goes on first, then the framed block is scrambled. The receiving side undoes this in
+ * reverse order and reads the bit fields from the payload that is left.
  */
 #include "Core/BitStream.h"
 #include "Core/ByteScrambler.h"
@@ -37,6 +38,22 @@
 {
     return DataBlock(text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// The sending side: the bytes of the message get their trailer, then the framed block is scrambled.
+std::vector<uint8_t> Pack(const BitWriter& message, uint64_t key)
+{
+    const DataBlock framed = AppendCrc32(message.GetData(), message.ByteSize());
+    return Bytes(ByteScrambler::FromKey(key).Scramble(framed));
+}
+
+// The receiving side, starting from a plain buffer. After a success payload holds the message
+// alone; after a refusal it holds all the descrambled bytes.
+bool Unpack(const std::vector<uint8_t>& received, uint64_t key, DataBlock& payload)
+{
+    const uint32_t size = static_cast<uint32_t>(received.size());
+    payload = ByteScrambler::FromKey(key).Descramble(received.data(), size);
+    return VerifyCrc32(payload);
+}
 } // namespace
 
 TEST(Crc32Trailer, CheckValuesAndTrailerBytes)
@@ -50,6 +67,10 @@
     // The trailer is stored low byte first: 0x352441C2 becomes C2 41 24 35.
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 0xC2, 0x41, 0x24, 0x35}), Bytes(withTrailer));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Bytes(AppendCrc32(DataBlock())));
+
+    // A pointer and a size give the same framed block as a DataBlock with the same content.
+    EXPECT_EQ(Bytes(withTrailer), Bytes(AppendCrc32("abc", 3)));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Bytes(AppendCrc32(nullptr, 0)));
 }
 
 TEST(Crc32Trailer, VerifyStripsGoodTrailerAndRejectsDamage)
@@ -194,6 +215,19 @@
     BitReader tooWide(bytes, 16);
     EXPECT_EQ(0u, tooWide.Read(33));
     EXPECT_TRUE(tooWide.HasFailed());
+}
+
+TEST(BitStream, ReaderKeepsItsOwnCopyOfTheBytes)
+{
+    // The fields 5, 0xAB and 0x1F in 3, 8 and 5 bits.
+    std::vector<uint8_t> received = {0x5D, 0xFD};
+    BitReader reader(received.data(), 16);
+    EXPECT_EQ(5u, reader.Read(3));
+    // A caller may reuse its receive buffer while the message is still being read.
+    received.assign(received.size(), 0);
+    EXPECT_EQ(0xABu, reader.Read(8));
+    EXPECT_EQ(0x1Fu, reader.Read(5));
+    EXPECT_FALSE(reader.HasFailed());
 }
 
 TEST(ByteScrambler, RoundTripOverEveryLengthUpTo300)
@@ -221,6 +255,10 @@
             // Descrambling with the object that did the scrambling shows that Scramble leaves
             // nothing behind that changes a later call.
             EXPECT_EQ(plain, Bytes(scrambler.Descramble(scrambled)));
+            // Blocks and plain buffers are treated alike in both directions.
+            const DataBlock plainBlock(plain.data(), length);
+            EXPECT_EQ(Bytes(scrambled), Bytes(scrambler.Scramble(plainBlock)));
+            EXPECT_EQ(plain, Bytes(scrambler.Descramble(scrambled.GetData(), length)));
             // A very short block can come out unchanged by chance, and an empty one always equals
             // itself, so a difference is demanded only from 16 bytes up.
             if (length >= 16)
@@ -275,3 +313,61 @@
                                            0x23, 0xF6, 0x23, 0x51, 0xF6, 0xE8};
     EXPECT_EQ(expected, Bytes(scrambler.Scramble(framed)));
 }
+
+TEST(PackedMessage, FieldsComeBackUnderBothKeys)
+{
+    for (uint64_t key : {kStoredFileKey, kNetworkKey})
+    {
+        BitWriter writer;
+        writer.Write(5, 3);
+        writer.Write(0xAB, 8);
+        writer.Write(0x12345678, 32);
+        writer.Write(1, 1);
+        // The 44 bits take 6 bytes and the trailer adds 4.
+        const std::vector<uint8_t> packed = Pack(writer, key);
+        ASSERT_EQ(10u, packed.size());
+
+        DataBlock payload;
+        ASSERT_TRUE(Unpack(packed, key, payload));
+        EXPECT_EQ(Bytes(writer), Bytes(payload));
+        BitReader reader(payload.GetData(), payload.GetSize() * 8);
+        EXPECT_EQ(5u, reader.Read(3));
+        EXPECT_EQ(0xABu, reader.Read(8));
+        EXPECT_EQ(0x12345678u, reader.Read(32));
+        EXPECT_EQ(1u, reader.Read(1));
+        EXPECT_FALSE(reader.HasFailed());
+        // Only whole bytes travel, so the 4 spare bits of the last byte are left over.
+        EXPECT_EQ(4u, reader.BitsLeft());
+
+        // An empty message travels as its trailer alone.
+        const std::vector<uint8_t> bare = Pack(BitWriter(), key);
+        EXPECT_EQ(4u, bare.size());
+        EXPECT_TRUE(Unpack(bare, key, payload));
+        EXPECT_TRUE(payload.IsEmpty());
+    }
+}
+
+TEST(PackedMessage, WrongTrailerOrTooFewBytesAreRefused)
+{
+    const std::vector<uint8_t> framed = Bytes(AppendCrc32(Block("abc")));
+    DataBlock payload;
+    for (size_t byte = 0; byte < framed.size(); ++byte)
+    {
+        // The damage is done before the scrambling, so exactly one bit is wrong when the trailer
+        // is checked, and a CRC detects that for certain.
+        std::vector<uint8_t> damaged = framed;
+        damaged[byte] ^= 0x01;
+        const DataBlock block(damaged.data(), static_cast<uint32_t>(damaged.size()));
+        const DataBlock scrambled = ByteScrambler::FromKey(kNetworkKey).Scramble(block);
+        EXPECT_FALSE(Unpack(Bytes(scrambled), kNetworkKey, payload));
+        EXPECT_EQ(damaged, Bytes(payload));
+    }
+
+    // Fewer than four bytes cannot hold a trailer, whatever their values are.
+    for (size_t count = 0; count < 4; ++count)
+    {
+        const std::vector<uint8_t> received(count, 0xFF);
+        EXPECT_FALSE(Unpack(received, kNetworkKey, payload));
+        EXPECT_EQ(count, payload.GetSize());
+    }
+}
